The velocity curve tests leave gaps: a far too negative amount, the value range at amounts between the extremes, and whether an unknown name or a neighbouring curve's change alters stored curves. Cover these, since a wrong table would silently change how hits sound.

The clamping check compares bentVelocityCurve (500) with up, so only the upper limit is pinned. The header promises a clamp to -50..50, every entry in 1..127 and entry 127 equal to 127. A lost lower clamp would pass these lines, because -500 is never tried. The known shapes are also tied to particular amounts, so an amount such as -20 could probably produce a 0 or a 128 without a test noticing.

The test for unknown names has a similar weakness. It checks that setCurve answers false for "nothing", but not that the stored curves stay as they were, and it never passes an unknown name to resetCurve. It also interns a single curve, "x_20", so a call that filled every curve would look correct.

I compare whole tables instead of writing out more expected numbers. The header states the range for any amount, so a loop from -50 to 50 follows the documented contract and does not fix the shape of curves in between. For names, a second curve "x_30" and copies of state.curves taken before each call show any stray write. The order matters for the reset: on identity curves a wrong reset would change nothing, so I call resetCurve with "nothing" only after "x_20" is bent. The final check that resetting "x_20" gives the identity stays.

Two examples show the difference. With amount -500 the present lines check nothing, while the new ones expect the same table as for -50, where entries 0 to 32 are 1 and entry 127 is 127. After "x_20" is set to 50, its entry 2 is 7. If resetCurve with "nothing" wrongly reset the first curve, that entry would become 2, which today goes unseen and then fails the comparison with the copy. Only expectations change, and they rest on behaviour that the header and the existing checks already describe.

@@ -30,15 +30,34 @@
         EXPECT_EQ (down[(std::size_t) v], 1) << v;
     EXPECT_EQ (entries (down, 120, 128), (std::vector<int> { 90, 94, 99, 104, 109, 115, 120, 127 }));
     EXPECT_EQ (bentVelocityCurve (500), up);
+    EXPECT_EQ (bentVelocityCurve (-500), down);
+}
+
+TEST (VelocityCurves, EveryAmountStaysInRangeAndKeepsTheHardestHit)
+{
+    for (int amount = -50; amount <= 50; ++amount)
+    {
+        const auto curve = bentVelocityCurve (amount);
+        EXPECT_EQ (curve[127], 127) << "amount " << amount;
+        for (const auto velocity : curve)
+            ASSERT_TRUE (velocity >= 1 && velocity <= 127) << velocity << " at amount " << amount;
+    }
 }
 
 TEST (VelocityCurves, UnknownNamesAreIgnoredAndResetGivesTheIdentity)
 {
     sampler::TriggerState state;
     state.internCurve ("x_20");
+    state.internCurve ("x_30");
+    const auto identities = state.curves;
     EXPECT_FALSE (setCurve (state, "nothing", 10));
+    EXPECT_EQ (state.curves, identities);
     EXPECT_TRUE (setCurve (state, "x_20", 50));
     EXPECT_EQ (state.curves[0][2], 7);
+    EXPECT_EQ (state.curves[1], identities[1]);
+    const auto bent = state.curves;
+    EXPECT_FALSE (resetCurve (state, "nothing"));
+    EXPECT_EQ (state.curves, bent);
     EXPECT_TRUE (resetCurve (state, "x_20"));
     for (int v = 0; v < 128; ++v)
         ASSERT_EQ (state.curves[0][(std::size_t) v], v);
